The model tests say little about a working model in which some rows are not loaded. The conversion cases look for one line in the file text and ignore the rest, the missing-file check looks at the return value alone, and the list test stops once the model is cleared. Please cover partly loaded and empty models: the complete file text, what reading such a file back gives, the list lines, and a model staying as it was when a file offers no row or cannot be opened. A wrong value in an unloaded row would otherwise go unnoticed.

A working model can have any mix of loaded and unloaded rows, and the model header gives a rule for that mix: the file text contains 0 for each row that is not loaded, and the list shows NOT LOADED for it. The tests touch this state in passing but do not hold the program to the rule. That is the gap I want to close.

The clearest example is the loop in ConversionsAsATable. Each case sets one controller value, marks that one row as loaded, and then calls find on the result of ModelFileText for that row's line. The other 38 rows are in the same text, and the assertion ignores them. The model in every case is partly loaded, yet nothing is said about the part that is not.

Take the case with row 0, controller value -1.25 and the text "azimuth_beam_tx = -1.2500000000". With the present assertion, the test passes as soon as that line occurs between two newlines. If the writer put 5.428 in the upstream_quadcell_tz line of the same text, or left out a row completely, find would still succeed. With the new assertion the expected text is the complete file of an empty model with just the azimuth_beam_tx line replaced, so either mistake makes the comparison fail.

To compare complete texts I need an expected text for arbitrary file values. Typing a second and third fixture by hand would repeat the long header each time, and the copies could drift apart. I prefer to take the part of kFixture before its first row, which is already typed from the format, and to append one line per entry of kParamTable. This is the job of textOfFileValues, which takes an array of 39 file values.

The helper must not become a second copy of the code under test. It therefore takes file values and performs no conversion: the caller states 4.0 for the offset row and 0.001 for the angle row, and the helper only formats them. If the expected values came from ControllerToFile, an error in that function would appear on both sides of the comparison and cancel out. The keys do come from kParamTable, but the comparison of a full model with kFixture checks those against typed text.

In the conversion loop I keep the typed fileText of each case as the source of the expected line. I build the empty model's text, locate the zero line of the case's row, and replace it with the typed text. The search string starts with a newline, so a key such as azimuth_beam_tx cannot match inside diff_azimuth_beam_tx. An ASSERT_NE on the position comes before the replacement, so a wrong key gives a readable failure instead of an exception from replace.

The new comparison includes everything the old one checked. If the complete text equals the expected text, the typed line is present between newlines, because it was placed there. No case loses its check, and the case whose typed line is itself zero needs no special treatment, since the replacement then leaves the text as it was.

For the remaining scenarios I want one small model with a row of each conversion loaded. partialModel loads row 0 with -1.25, row 10 with 9.428 and row 11 with 206264.80624709636. In the file these become -1.25, 4.0 and 0.001. Covering the three conversions matters, because a mistake in the handling of unloaded rows could affect the offset or angle rows and spare the plain ones.

Reading back deserves its own test, because the file format has no way to say that a row was not loaded. A zero is a valid finite number, so a row that was unloaded when written is loaded when read. The new test writes the partial model over an existing file, compares the file with the expected text, and reads it into a fully loaded fixture model. Starting from a loaded model shows that the zeros replace earlier values and are not skipped.

The offset row makes the empty model interesting. Its default controller value is 0, which is below 4 and is written as 0, but a 0 in the file converts to 0 + 5.428. After a write and a read of an empty model, row 10 therefore holds 5.428 while the other 38 rows hold 0. This asymmetry follows from the documented conversions, and I want it stated in a test so that nobody takes it for an accident and changes it.

The check for the missing file has a similar weakness. At present it asserts that ReadModelFile returns false and ends there, although the header also promises that the model is unchanged. A reader that cleared the model before trying to open the file would return false and pass. I copy the model before the call and compare every value and every loaded flag afterwards. The same comparison suits a file that opens but has only a comment and an unknown key: there the result is true, and the model must again be the same.

That comparison uses EXPECT_EQ on the doubles and not a tolerance. No conversion should run on an untouched row, so the numbers must be identical, and none of them is NaN, which would compare unequal to itself. The key of the row is added to the message, because an array index alone is a poor hint when one row out of 39 differs.

In ListLines, the present assertions end with Cleared() being true. I add what a user of a cleared model would notice: row 38 goes from "-0.5000000000" back to NOT LOADED, and the file text is that of an empty model. A second list test takes the partial model and checks that the offset row shows 9.4280000000 and not the file's 4.0000000000. For the angle row I set 2500.0 in that test, because the long decimal in partialModel lies close to a rounding boundary at ten decimals and would make the typed text fragile.

I leave the table of cases and the fixture text as they are, and I check neither Clear's effect on the stored numbers nor any other detail that the header does not promise. The program itself needs no change. The one new include is the standard array header, because the test now names std::array directly. What still has to be confirmed is a run of the whole suite, since my expectations come from the documented behaviour and the existing cases.

@@ -1,6 +1,7 @@
 // The model file, its conversions and the list lines, against a fixture written from the format.
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +63,35 @@
   return m;
 }
 
+// A model with one row of each conversion loaded (file values -1.25, 4 and 0.001), the others not.
+WorkingModel partialModel() {
+  WorkingModel m;
+  for (size_t k : {0u, 10u, 11u}) m.loaded[k] = true;
+  m.value[0] = -1.25;
+  m.value[10] = 9.428;
+  m.value[11] = 206264.80624709636;
+  return m;
+}
+
+// The model file with these file values: the fixture up to its first row, then the 39 rows.
+std::string textOfFileValues(const std::array<double, kRows>& fileValues) {
+  const std::string fixture = kFixture;
+  std::string text = fixture.substr(0, fixture.find("azimuth_beam_tx = "));
+  for (size_t k = 0; k < kRows; ++k) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%s = %.10f\n", kParamTable[k].key, fileValues[k]);
+    text += line;
+  }
+  return text;
+}
+
+void expectSameModel(const WorkingModel& got, const WorkingModel& want) {
+  for (size_t k = 0; k < kRows; ++k) {
+    EXPECT_EQ(got.loaded[k], want.loaded[k]) << kParamTable[k].key;
+    EXPECT_EQ(got.value[k], want.value[k]) << kParamTable[k].key;
+  }
+}
+
 TEST(QkineModel, WriteFileEqualsTheFixtureAndReadsBack) {
   vorn::testing::TempDir dir;
   const std::string path = dir.file("tc7310.cfg");
@@ -83,6 +113,33 @@
       EXPECT_NEAR(back.value[k], want.value[k], 1e-9 * std::abs(want.value[k])) << kParamTable[k].key;
     }
   }
+}
+
+// The file cannot tell a row that was not loaded from a zero: it reads back as loaded.
+TEST(QkineModel, RowsNotLoadedAreWrittenAsZeroAndReadBackAsLoaded) {
+  std::array<double, kRows> fileValues{};
+  fileValues[0] = -1.25;
+  fileValues[10] = 4.0;
+  fileValues[11] = 0.001;
+
+  vorn::testing::TempDir dir;
+  const std::string path = dir.write("partial.cfg", "tx = 7.5\n");  // replaced as a whole
+  ASSERT_TRUE(vorn::qkine::WriteModelFile(path, partialModel()));
+  EXPECT_EQ(vorn::testing::TempDir::read(path), textOfFileValues(fileValues));
+
+  WorkingModel back = fixtureModel();  // the zeros replace its values
+  ASSERT_TRUE(vorn::qkine::ReadModelFile(path, back));
+  for (size_t k = 0; k < kRows; ++k) {
+    EXPECT_TRUE(back.loaded[k]) << kParamTable[k].key;
+    EXPECT_DOUBLE_EQ(back.value[k], vorn::qkine::FileToController(kParamTable[k].conversion, fileValues[k]))
+        << kParamTable[k].key;
+  }
+
+  // With no row loaded at all, only the offset row comes back as something other than 0.
+  ASSERT_TRUE(vorn::qkine::WriteModelFile(path, WorkingModel{}));
+  EXPECT_EQ(vorn::testing::TempDir::read(path), textOfFileValues({}));
+  ASSERT_TRUE(vorn::qkine::ReadModelFile(path, back));
+  for (size_t k = 0; k < kRows; ++k) EXPECT_EQ(back.value[k], k == 10 ? 5.428 : 0.0) << kParamTable[k].key;
 }
 
 TEST(QkineModel, ConversionsAsATable) {
@@ -103,8 +160,14 @@
     WorkingModel m;
     m.value[static_cast<size_t>(c.row)] = c.controller;
     m.loaded[static_cast<size_t>(c.row)] = true;
-    EXPECT_NE(vorn::qkine::ModelFileText(m).find(std::string("\n") + c.fileText + "\n"), std::string::npos)
-        << c.fileText;
+    // The text of a model with no row loaded, but for this row's line.
+    std::string want = textOfFileValues({});
+    const std::string key = kParamTable[static_cast<size_t>(c.row)].key;
+    const std::string zeroLine = "\n" + key + " = 0.0000000000\n";
+    const size_t at = want.find(zeroLine);
+    ASSERT_NE(at, std::string::npos) << key;
+    want.replace(at, zeroLine.size(), std::string("\n") + c.fileText + "\n");
+    EXPECT_EQ(vorn::qkine::ModelFileText(m), want) << c.fileText;
   }
   // 0.001 in the file gives the controller value exactly.
   EXPECT_EQ(vorn::qkine::FileToController(vorn::qkine::Conversion::Angle, 0.001), 206264.80624709636);
@@ -132,7 +195,12 @@
   EXPECT_EQ(m.value[17], 9.0);
   EXPECT_EQ(m.value[18], 2.5);
   EXPECT_EQ(m.value[11], 206264.80624709636);
+  // A file without a row to take and a file that cannot be opened leave the model as it was.
+  const WorkingModel before = m;
+  EXPECT_TRUE(vorn::qkine::ReadModelFile(dir.write("norows.cfg", "; tx = 1.0\nunknown_key = 3\n"), m));
+  expectSameModel(m, before);
   EXPECT_FALSE(vorn::qkine::ReadModelFile(dir.file("missing.cfg"), m));
+  expectSameModel(m, before);
 }
 
 // A value that is no finite number, in the file or after its conversion, leaves its row as it
@@ -194,6 +262,23 @@
   EXPECT_FALSE(m.Cleared());
   m.Clear();
   EXPECT_TRUE(m.Cleared());
+  EXPECT_EQ(vorn::qkine::ListLine(m, 38), "Diff RY\tNOT LOADED");
+  EXPECT_EQ(vorn::qkine::ModelFileText(m), textOfFileValues({}));
+}
+
+// Loaded rows show the controller value, not the file value; the others show none.
+TEST(QkineModel, ListLinesOfAPartialModel) {
+  WorkingModel m = partialModel();
+  m.value[11] = 2500.0;  // milli-arc-seconds
+  EXPECT_FALSE(m.Cleared());
+  EXPECT_EQ(vorn::qkine::ListLine(m, 0), "Az Beam TX\t-1.2500000000");
+  EXPECT_EQ(vorn::qkine::ListLine(m, 10), std::string(kParamTable[10].label) + "\t9.4280000000");
+  EXPECT_EQ(vorn::qkine::ListLine(m, 11), std::string(kParamTable[11].label) + "\t2500.0000000000");
+  for (int i = 0; i < kRows; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if (m.loaded[k]) continue;
+    EXPECT_EQ(vorn::qkine::ListLine(m, i), std::string(kParamTable[k].label) + "\tNOT LOADED");
+  }
 }
 
 // The key shown turns back into the answer: digit k_i = (7 d_i + 3 + i) mod 10, so
